The rewrite tests fail one file-system step at a time or kill the process at it. The comment on the crash loop speaks of a power cut, but a killed process loses nothing that was already written, so unsynced data and renames are never put at risk. A disk that fills up during the rewrite and stays full is not tried either.

Please cover both situations at every step of a rewrite, for the same place and for a move, and check that a complete library file survives. The existing failure and crash cases must keep their checks.

The two fault loops of RewriteFaultTest guard the most important promise of the rewrite: a complete library file exists at every moment. One loop arms platform::FaultAction::kFail at each step, and the other arms platform::FaultAction::kCrash at each step. Both run with a null target and with a target on drive D. What I want to add is not another place in the rewrite but two other kinds of trouble.

The first gap is in the crash loop. Its comment says that the process ends "as a power cut would", but the action it arms is kCrash. FaultInjection.h describes kCrash as ending the process at once, as when it is killed. Whatever the process has already handed to the operating system survives that. The same header has a separate action, kPowerCut, which first reverts file contents, creations, renames and removals that were not synced.

The difference matters for the rewrite. Suppose the code renamed new.wdb into place without syncing its contents first. A kill right after the rename would still leave a whole file, so the crash loop would pass. With a power cut at the same step the unsynced contents would be reverted, and neither the old nor the new file might be whole. Only the second situation tests the order of syncs, renames and removals.

The second gap is in the failing loop. A fault armed with SetFaultAt fires once, so everything after the failing step works again. A full disk behaves differently: every later write, and every flush, sync or close that still holds data, fails as well. SetDiskFullFrom models exactly that. The cleanup of a failed rewrite then has to manage without writing any data, and the existing loop never puts it in that position.

I want to reuse the existing loops instead of copying them. Their value lies in the checks after the fault, and a second copy of those would drift. So each loop body becomes a member function of the fixture that takes the kind of trouble as a parameter, and the test cases become one-line calls. FailingAnyStepKeepsOneCompleteLibrary and CrashAtAnyStepKeepsOneCompleteLibrary keep their names, and they arm the same actions as now. Another way would be to widen the test parameter to a pair of target and fault, but that would rename the existing instances and force both loops to handle combinations that make no sense for them.

For the process-ending loop, the parameter is simply the platform::FaultAction. The expected exit code can stay 86, because kPowerCut is documented as acting like kCrash after the loss. The range of steps can stay as well, since it comes from an undisturbed reference rewrite and the count does not depend on the armed action. The comparison afterwards, old file whole or new file whole, is also the right question after a power cut.

For the surviving loop, a small enum in the fixture separates one failing step from a full disk. I prefer it to a bare bool, because the call then says what happens. A FaultAction would not fit here, since the full disk is not one of its values but a mode of its own with its own function.

The end of that loop needs care. Today it goes on while platform::FaultFired() is true. That function speaks of the armed fault, and in disk-full mode none is armed, so it would probably answer false on the first pass and the loop would stop after testing a single step. For the full disk I therefore ask whether platform::FaultStepsTaken() has reached the chosen step. This has to be read before ClearFaults, which starts the count from 0 again.

An example with assumed numbers shows that this ends. Say an undisturbed rewrite takes 40 steps. With the disk full from step 40, the first 39 steps run normally and the 40th is still counted, so 40 >= 40 holds and the loop goes on. With step 41 the rewrite finishes after 40 steps, 40 >= 41 is false, and the loop ends after that clean run. For a single failing step the condition remains FaultFired(), so that case ends where it does now.

At step 1 the two kinds of trouble differ clearly. Under the present lines only the first step fails and the following ones work. With the disk full from step 1, no byte of the new file can be stored, so Write has to return false, and I pin that down. Without this check, a disk-full mode that had no effect would let every rewrite succeed and the loop would still look green. For both kinds I also expect that a rewrite which never reaches the trouble returns true.

The remaining checks of the surviving loop suit a full disk unchanged. No new.wdb may be left behind, and the outcome must be either the old file with the old tables or the new file with the new ones. ClearFaults runs straight after the disturbed Write and also ends the disk-full mode, so the later rewrite has room again. The contract of Write in WDB_CDatabase.h promises these outcomes for a failed write, and removing a file puts no data on the disk, so the cleanup should be able to succeed.

The comments have to follow. The one on the crash loop must stop equating a killed process with a power cut and say which action does what, and the introduction at the top should name the two new kinds of trouble. The trace text of the surviving loop should also say whether a step failed or the disk was full from it on, so that a failure can be placed without a debugger. The cost is one more pass over the steps for each kind and each target, which seems a fair price for this guarantee.

@@ -1,6 +1,7 @@
 // Tests of the whole-file rewrite: its exact log, the disk-space check, where the new file goes,
-// the log's rotation, and fault loops that fail or crash every file-system step in turn and
-// check that a complete library file stays under its name.
+// the log's rotation, and fault loops that fail or crash every file-system step in turn, cut the
+// power at it or fill the disk from it on, and check that a complete library file stays under
+// its name.
 
 #include <gtest/gtest.h>
 
@@ -213,16 +214,24 @@
     PrepareTwoTables(database);
     ASSERT_TRUE(database.Table(1)->AddRecord("second", 1));
   }
+  // What a rewrite meets that the process survives: one step that fails, or a disk that is full
+  // from that step on.
+  enum class Disturbance { kFailingStep, kFullDisk };
+  // The loop over the steps of a rewrite that goes on after the disturbance.
+  void DisturbAtEveryStep(Disturbance disturbance);
+  // The loop over the steps of a rewrite that ends the process: `action` is kCrash or kPowerCut.
+  void EndAtEveryStep(platform::FaultAction action);
   bool NoTemporaryFileLeft() const {
     return !std::filesystem::exists(DriveFolder('C') / "Lib" / "new.wdb") &&
            !std::filesystem::exists(DriveFolder('D') / "New" / "new.wdb");
   }
 };
 
-// Fails the 1st, 2nd, 3rd ... file-system step of a rewrite until one runs without reaching the
-// fault. Invariant guarded: a failed rewrite leaves the old file byte for byte and the tables as
-// they were, and the database can be rewritten afterwards.
-TEST_P(RewriteFaultTest, FailingAnyStepKeepsOneCompleteLibrary) {
+// Disturbs a rewrite at its 1st, 2nd, 3rd ... file-system step until one runs without reaching
+// the chosen step. Invariant guarded: a failed rewrite leaves the old file byte for byte and the
+// tables as they were, and the database can be rewritten afterwards.
+void RewriteFaultTest::DisturbAtEveryStep(Disturbance disturbance) {
+  const bool fullDisk = disturbance == Disturbance::kFullDisk;
   std::vector<uint8_t> oldBytes;
   std::vector<uint8_t> newBytes;
   {
@@ -236,13 +245,23 @@
   ASSERT_NE(oldBytes, newBytes);
   bool fired = true;
   for (int64_t step = 1; fired; step++) {
-    SCOPED_TRACE(testing::Message() << "failing step " << step);
+    SCOPED_TRACE(testing::Message()
+                 << (fullDisk ? "disk full from step " : "failing step ") << step);
     TestDatabase database;
     Prepare(database);
     platform::ClearFaults();
-    platform::SetFaultAt(step, platform::FaultAction::kFail, 0);
+    if (fullDisk) {
+      platform::SetDiskFullFrom(step);
+    } else {
+      platform::SetFaultAt(step, platform::FaultAction::kFail, 0);
+    }
     const bool written = database.Write(Target());
-    fired = platform::FaultFired();
+    // A full disk is not an armed fault: the rewrite met it when it got as far as the step.
+    fired = fullDisk ? platform::FaultStepsTaken() >= step : platform::FaultFired();
+    EXPECT_TRUE(written || fired);
+    if (fullDisk && step == 1) {
+      EXPECT_FALSE(written);  // no room for any of the new file
+    }
     platform::ClearFaults();
     EXPECT_TRUE(NoTemporaryFileLeft());
     const bool oldInPlace =
@@ -274,10 +293,19 @@
   }
 }
 
-// Ends the process at the 1st, 2nd, 3rd ... step of a rewrite, as a power cut would. Invariant
-// guarded: at no moment is there no complete library file; the old one goes only once the new
-// one is in place.
-TEST_P(RewriteFaultTest, CrashAtAnyStepKeepsOneCompleteLibrary) {
+TEST_P(RewriteFaultTest, FailingAnyStepKeepsOneCompleteLibrary) {
+  DisturbAtEveryStep(Disturbance::kFailingStep);
+}
+
+// Once the disk is full it stays so: cleaning up after the failure has to do without writing.
+TEST_P(RewriteFaultTest, FullDiskFromAnyStepKeepsOneCompleteLibrary) {
+  DisturbAtEveryStep(Disturbance::kFullDisk);
+}
+
+// Ends the process at the 1st, 2nd, 3rd ... step of a rewrite: killed (kCrash), or with the loss
+// of all that was not yet durable (kPowerCut). Invariant guarded: at no moment is there no
+// complete library file; the old one goes only once the new one is in place.
+void RewriteFaultTest::EndAtEveryStep(platform::FaultAction action) {
   std::vector<uint8_t> oldBytes;
   std::vector<uint8_t> newBytes;
   int64_t steps = 0;
@@ -299,7 +327,7 @@
           TestDatabase database;
           Prepare(database);
           platform::ClearFaults();
-          platform::SetFaultAt(step, platform::FaultAction::kCrash, 0);
+          platform::SetFaultAt(step, action, 0);
           (void)database.Write(Target());
           std::_Exit(0);
         },
@@ -313,6 +341,16 @@
       EXPECT_TRUE(newWhole);
     }
   }
+}
+
+TEST_P(RewriteFaultTest, CrashAtAnyStepKeepsOneCompleteLibrary) {
+  EndAtEveryStep(platform::FaultAction::kCrash);
+}
+
+// A file renamed into place before its contents were synced, or an old file removed before the
+// new name was durable, passes the crash loop and fails this one.
+TEST_P(RewriteFaultTest, PowerCutAtAnyStepKeepsOneCompleteLibrary) {
+  EndAtEveryStep(platform::FaultAction::kPowerCut);
 }
 
 INSTANTIATE_TEST_SUITE_P(SamePlaceAndMove, RewriteFaultTest,
